The save guard can judge an existing file by only part of its beginning. When the file system hands over fewer bytes than asked for, the guard treats that fragment as the whole start of the file, so a data file can pass for something harmless and be overwritten by a protocol or error list. The guard should judge by as much of the head as the file really holds, and stay cautious if reading it fails partway.

The guard allocates `head` with `kHeadSize` bytes and fills it with a single `pread`, which it repeats only when the call fails with `EINTR`. Any non-negative result is accepted as final, and `head` is resized to that count. However, `pread` may return fewer bytes than requested although the file continues, for example on a network or user-space file system, or when a signal arrives after some bytes have been transferred. Only a result of 0 means end of file. The present code cannot tell a short read from a short file, and this matters because both front ends ask the guard before they write an output.

Take a file longer than `kHeadSize` that starts with `F` and `C`, and let the first `pread` return 1. Today `head` shrinks to one byte, so the `head.size() >= 2` test fails and the `FC` check is skipped. `DetectFamily` then gets one byte, although its contract asks for at least 0x4C, so it probably answers 30 and the file counts as no data file. With a loop, the next `pread` starts at offset 1, the rest of the head arrives, and the `FC` check returns true. A 5.x file whose first read stops at 64 bytes has the same problem, because 64 is less than 0x4C; once the head is filled, `DetectFamily` sees what it needs.

I put the reading into a small helper, `ReadHead`, which keeps the accumulated offset and stops when the buffer is full or `pread` returns 0. Treating every short result as suspicious and returning true would be simpler, but it would refuse to overwrite any text file smaller than `kHeadSize`, such as a brief protocol from an earlier run. Comparing the count with the size from `stat` would also be weaker, since the file can change size after that call. Reading until 0 relies only on what the descriptor delivers. `EINTR` still leads to a retry, now at the current offset.

A read error needs a decision when some bytes have already arrived. `ReadHead` returns false for any error other than `EINTR`, and the caller then returns true, just as it does today when its one read fails. So a file that yields 64 bytes and then fails with `EIO` is now refused as an output, where previously the 64 bytes were judged alone. That is the cautious answer, because the unread part might be what identifies the data. The descriptor is still closed before the result is examined, so the error path leaks nothing.

For a file that delivers its head in one go, the bytes judged are the same as before; a file shorter than `kHeadSize` just costs one more `pread`, which returns 0. Tests should pin down that a short text file stays writable and that a file holding just `FC` is still protected. The short read itself needs a substituted `pread` that returns a few bytes per call, plus a case where a later call fails.

@@ -30,6 +30,26 @@
   return ::stat(os_path.c_str(), &other) == 0 && SameFile(output, other);
 }
 
+// Fills `head` from the start of `fd` and cuts it to what the file holds. One pread may give
+// fewer bytes than asked for although the file goes on (a network file system, a signal), and
+// such a fragment could pass for a small text file: only a read of 0 bytes is the file's end.
+// False when a read fails, even after some bytes have come.
+bool ReadHead(int fd, std::vector<uint8_t>& head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return true;
+}
+
 // Whether the regular file at `os_path` starts as a data file of our engine's families does,
 // or as a later 6.x-style format ("FC"), which our engine refuses to read but which is data
 // all the same. Every file our engine opens passes this; so does a data file too damaged to
@@ -47,13 +67,9 @@
     return true;  // another file than the one judged: it cannot be shown to be no data
   }
   std::vector<uint8_t> head(kHeadSize);
-  ssize_t got = -1;
-  do {
-    got = ::pread(fd, head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  const bool head_read = ReadHead(fd, head);
   ::close(fd);
-  if (got < 0) return true;
-  head.resize(static_cast<std::size_t>(got));
+  if (!head_read) return true;
   if (head.size() >= 2 && head[0] == 'F' && head[1] == 'C') return true;
   btrfile::Family family{};
   uint16_t page_size = 0;
